A picture whose align attribute is "center" or "abscenter" is reported as having no alignment, although the HTML standard treats these words like "middle" and "absmiddle". The picture properties page therefore shows the wrong choice and can drop the alignment when its values are applied. GetAlign should report the matching existing alignment for both words, in any letter case. Writing an alignment keeps today's words.

GetAlign reads the align attribute and compares it, ignoring case, with the entries of kAlignWords from ImageAlignAbsBottom to ImageAlignTop. Anything that matches none of those nine words falls through to ImageAlignNone. The table holds "absmiddle" and "middle", but not "abscenter" or "center", which the HTML standard renders in the same way. A footer template written by hand or by another editor may well contain them, so the picture looks aligned while the wrapper says that it is not.

This matters because of how the value travels. PropPagePictureProperties loads m_align from GetAlign and later hands the same m_align to SetAlign. With align="center", the present lines return ImageAlignNone, which is 0 and stands for the empty word. SetAlign probably passes that word to the attribute setter, which removes the attribute when it gets an empty text. Applying the page after changing only the border could then cost the picture its alignment.

I can't simply append the two words to kAlignWords. Its order must follow ImageAlign, GetAlign casts the index to the enum, and AlignWord indexes by the enum value, so an extra entry would need an enum value of its own. Such a value would also oblige the property page to offer a choice that duplicates an existing one. A separate table, kAlignAliases, pairs each extra word with the ImageAlign value it stands for. GetAlign consults it only after the main loop has failed, so the words it recognises today keep their results. The aliases serve reading only, and kAlignWords remains the source of the words to write.

With the new lines, "center" gives ImageAlignMiddle, which is 6, and "ABSCENTER" gives ImageAlignAbsMiddle, which is 2; today both give 0. An absent attribute reaches GetAlign as an empty text, matches neither table and still reads as ImageAlignNone, as does an unknown word such as "justify". I leave surrounding blanks alone: " center " stays unmatched, just as " left " does now. One consequence is visible to callers: a picture read as "center" and written back through the page ends up with "middle", and "abscenter" becomes "absmiddle". The standard gives each pair the same placement, but whether the WebEngine implementation places "center" and "middle" at exactly the same height still has to be checked. Even a small shift would be better than losing the attribute.

A test should pin down "center" and "abscenter", at least one of them in mixed case, together with an unknown word and a missing attribute that still read as ImageAlignNone. It should also pass the value read from "center" to SetAlign and expect the attribute to hold "middle", because that round trip is what the property page performs. The comment in GetAlign that says an unmatched word reads as ImageAlignNone has to move behind the second lookup, since it no longer holds for the first loop alone.

@@ -21,6 +21,18 @@
 // indexes by the enum value.
 constexpr const char* kAlignWords[] = {"",      "absbottom", "absmiddle", "baseline", "bottom",
                                        "left",  "middle",    "right",     "texttop",  "top"};
+
+// Further words for an alignment that kAlignWords already has; the HTML standard renders both
+// words of a pair alike. They are only read: the word written for a value is the one in
+// kAlignWords.
+struct AlignAlias {
+    const char* word;
+    ImageAlign align;
+};
+constexpr AlignAlias kAlignAliases[] = {
+    {"abscenter", ImageAlignAbsMiddle},
+    {"center", ImageAlignMiddle},
+};
 }  // namespace
 
 CHtmlImage::CHtmlImage(const NodeRef& node) : CHtmlWrapper(node, node.Is("IMG")) {}
@@ -125,11 +137,15 @@
 {
     Check();
     const CStringA align = Detail::FromEngine(KV_HTML_ATTRIBUTE(m_node, "align", "Failed to get image align."));
-    // The loop starts at index 1, so the empty word never matches. The comparison ignores case,
-    // and an unmatched word reads as ImageAlignNone.
+    // The loop starts at index 1, so the empty word never matches. The comparison ignores case.
     for (int i = ImageAlignAbsBottom; i <= ImageAlignTop; ++i)
         if (align.CompareNoCase(kAlignWords[i]) == 0)
             return static_cast<ImageAlign>(i);
+    // A word outside kAlignWords may still be another name for one of its alignments. This
+    // comparison ignores case too, and a word found in neither table reads as ImageAlignNone.
+    for (const AlignAlias& alias : kAlignAliases)
+        if (align.CompareNoCase(alias.word) == 0)
+            return alias.align;
     return ImageAlignNone;
 }
 
